The document file tests miss several things the save contract promises. Successive saves to one record use bodies of equal length, so leftovers of a longer former document would go unnoticed. No case has a reader holding the former file open during a save, or several records sharing a folder. Please cover these. Also check that a generated document really contains its value, including from a GBK template, that a refused or failed save leaves the folder's other contents alone, and that looking into a missing folder reports an error without creating it. These files are the office's records.

The contract I want to pin down is in the declaration of saveDocument: a reader sees the former file or the new one, never part of one, and there is one document per record. The present cases touch that contract, but some of them use inputs so convenient that a broken implementation would pass. I want to choose inputs that separate a correct save from a plausible wrong one, and leave the program itself alone.

The clearest weakness is in replacesTheFormerDocumentLeavingNoTemporaryFile. It saves "<p>旧</p>" and then "<p>新</p>" under record 3. Each body has eight characters and, in UTF-8, ten bytes. Suppose saveDocument opened the existing file and wrote over it without truncating. The second save would cover the first exactly, and the comparison with "<p>新</p>" would succeed although the writer is wrong.

If a much longer document is saved to record 3 first, the same wrong writer is caught. The long body I have in mind has 5000 numbered paragraphs, the first being "<p>0 成交确认书</p>", and comes to 133890 bytes in UTF-8. After the two short saves, a file that was never truncated would still hold almost all of those bytes behind "<p>新</p>", so the existing comparison fails. With a writer that replaces the whole file, the result is "<p>新</p>" and nothing else. I keep the two short saves, because they still cover the ordinary replacement.

The long body earns a check of its own before it is replaced. Loading it back and comparing it shows that a document of over a hundred thousand bytes survives the round trip. The number in each paragraph matters here: if every paragraph were identical, a swapped block could go unnoticed, whereas numbered ones make a lost, repeated or reordered part visible. Since two cases need this body, it belongs in one small static function and not in two loops.

Next is the reader's side of the promise. Reading after a save has finished cannot tell replacement from rewriting in place, because both end with the right bytes. Starting a second thread that reads while another writes would test the promise literally, but such a test depends on timing and could pass by luck. A deterministic variant is available: open the former document, do not read from it, save the new one, and only then read from the open handle.

On a Unix system, which this test already assumes through geteuid, a file replaced by a rename stays intact for whoever has it open. The handle for record 6 therefore still yields the bytes of "<p>旧</p>", while loadDocument returns the long new document. A writer that truncated and refilled the same file would give the handle the start of the new document, or all of it. I expect saveDocument to write a temporary file and rename it, since the case names in this class speak of both, so this check should hold for the program as it stands.

One detail needs care. QFile buffers what it reads, so a handle that had already read something could return old bytes from memory and prove nothing. For that reason I take the expected bytes through one QFile and keep a second one that is opened but untouched until the save is done. Comparing raw bytes also avoids any assumption about the encoding that the stored file uses.

Records sharing a folder are the third gap. The file name is the ID followed by ".RVF", so the interesting IDs are those that contain each other's digits. I save 1, 12 and 112, and then ask for 2 and 11, which must not exist. After replacing 12, records 1 and 112 must still read "<p>1</p>" and "<p>112</p>", and the folder must hold exactly three files. Counting the files is enough there and does not depend on the sort order of the listing.

The failure cases can be sharper as well. In the read-only case, the present checks are that the save returned false, that the error is filled and that the former document loads. A listing that includes hidden entries and equals just "5.RVF" adds that the refusal left no extra file behind. The write permission is restored before those checks, so the added listing has no effect on how the temporary folder is cleaned up.

In failedRenameLeavesNoTemporaryFile, the folder holds only the blocking directory "8.RVF/inner", and the expected list of files is empty. A cleanup that deleted too much would pass, because there is nothing for it to delete. With record 9 saved beforehand, the expected list becomes "9.RVF" alone. That is just as strict about leftover temporary files, and it also fails if the neighbour disappears. I also check that the blocking directory still has its inner folder and that record 9 still loads, and the comment about no files remaining has to change to match.

For missing documents, the present check looks for record 99 in a temporary folder that does exist. The declaration of saveDocument says that it makes a missing folder, so it is worth stating that looking is different. With "DB/" absent, documentExists must be false, loadDocument must return an empty optional with an error text, and the folder must still be absent afterwards. I clear the error string before the second lookup, since otherwise the text from the first one would satisfy the check.

There is also a question of what gets saved. In savesAndReadsBack the html comes from generate, and the comment there says that the expectation is not a hand-written string. If generate handed back the template unfilled, a comparison with its own result would probably still pass. Two checks close that: the html contains "张三", and it no longer contains "竞得人". The substitution rules give the whole value the format of the placeholder's first character, so "张三" should stay in one run of text and a plain search finds it. I prefer this to comparing the full html, which would tie the test to the markup Qt writes around the text.

The GBK case stops once templateHtml has returned the body for both encodings. I carry the same bytes one step further: fill the decoded template, check for the value and the vanished placeholder, save the result as record 12 and load it back. That follows an older template to the file the office keeps. It stays inside the same case so that the existing skip without a GBK codec applies to it as well.

I leave out two tempting checks. I do not assert what documentExists says about a directory named like a document, because the declaration does not settle it. I also do not load through a folder path without its closing slash, since the declared form of the folder ends with "/", and every new lookup respects that. Otherwise the work is confined to this test: the new cases are declared as slots, the summary comment at the top names the two new subjects, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Generated documents kept as files: written in one step, read back, a
-// template body in GBK, and a folder that refuses writing.
+// template body in GBK, a folder that refuses writing, records that share a
+// folder, and a reader that holds the former document open.
 #include "documents/DocGenerator.h"
 
 #include <QtTest>
@@ -17,12 +18,24 @@
 private slots:
     void savesAndReadsBack();
     void replacesTheFormerDocumentLeavingNoTemporaryFile();
+    void openReaderKeepsTheFormerDocument();
+    void recordsInOneFolderStayApart();
     void createsAMissingFolder();
     void readOnlyFolderKeepsTheFormerDocument();
     void failedRenameLeavesNoTemporaryFile();
     void missingDocumentIsReported();
     void templateBodyInGbk();
 };
+
+// A body of over a hundred thousand bytes. The paragraphs are numbered, so a lost, repeated or
+// misplaced part makes a comparison fail.
+static QString longDocument()
+{
+    QString html;
+    for (int i = 0; i < 5000; ++i)
+        html += QStringLiteral("<p>%1 成交确认书</p>").arg(i);
+    return html;
+}
 
 void TestDocFiles::savesAndReadsBack()
 {
@@ -34,6 +47,10 @@
     // hand-written string.
     const QString html = DocGenerator::generate(QStringLiteral("<p><b>[&lt;竞得人&gt;]</b></p>"),
                                                 {{QStringLiteral("[<竞得人>]"), QStringLiteral("张三")}});
+    // What is saved below is the filled document, not the bare template: the value is in it and the
+    // placeholder is gone.
+    QVERIFY(html.contains(QStringLiteral("张三")));
+    QVERIFY(!html.contains(QStringLiteral("竞得人")));
     // Checked before saving, so the documentExists check after the save shows that the save
     // created the file.
     QVERIFY(!DocGenerator::documentExists(folder, 12));
@@ -53,7 +70,10 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    // Two saves to the same record number: the second must replace the first in place.
+    // Three saves to the same record number: each must replace the one before it. The first is far
+    // longer than the others, so a remainder of it behind the last one would show.
+    QVERIFY(DocGenerator::saveDocument(folder, 3, longDocument()));
+    QCOMPARE(*DocGenerator::loadDocument(folder, 3), longDocument());
     QVERIFY(DocGenerator::saveDocument(folder, 3, QStringLiteral("<p>旧</p>")));
     QVERIFY(DocGenerator::saveDocument(folder, 3, QStringLiteral("<p>新</p>")));
     QCOMPARE(*DocGenerator::loadDocument(folder, 3), QStringLiteral("<p>新</p>"));
@@ -65,6 +85,41 @@
     QVERIFY(QFile(folder + QStringLiteral("3.RVF")).permissions() & QFileDevice::ReadGroup);
 }
 
+void TestDocFiles::openReaderKeepsTheFormerDocument()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    QVERIFY(DocGenerator::saveDocument(folder, 6, QStringLiteral("<p>旧</p>")));
+    QFile former(DocGenerator::documentPath(folder, 6));
+    QVERIFY(former.open(QIODevice::ReadOnly));
+    const QByteArray formerBytes = former.readAll();
+    QVERIFY(!formerBytes.isEmpty());
+    // Opened before the save but read only after it, so no buffered bytes can hide a file that was
+    // rewritten in place.
+    QFile reader(DocGenerator::documentPath(folder, 6));
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY(DocGenerator::saveDocument(folder, 6, longDocument()));
+    QCOMPARE(reader.readAll(), formerBytes);
+    QCOMPARE(*DocGenerator::loadDocument(folder, 6), longDocument());
+}
+
+void TestDocFiles::recordsInOneFolderStayApart()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    // Numbers that contain each other's digits; 2 and 11 are parts of them but were never saved.
+    const QList<int> ids{1, 12, 112};
+    for (const int id : ids)
+        QVERIFY(DocGenerator::saveDocument(folder, id, QStringLiteral("<p>%1</p>").arg(id)));
+    QVERIFY(!DocGenerator::documentExists(folder, 2));
+    QVERIFY(!DocGenerator::documentExists(folder, 11));
+    QVERIFY(DocGenerator::saveDocument(folder, 12, QStringLiteral("<p>新</p>")));
+    QCOMPARE(*DocGenerator::loadDocument(folder, 1), QStringLiteral("<p>1</p>"));
+    QCOMPARE(*DocGenerator::loadDocument(folder, 12), QStringLiteral("<p>新</p>"));
+    QCOMPARE(*DocGenerator::loadDocument(folder, 112), QStringLiteral("<p>112</p>"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), ids.size());
+}
+
 void TestDocFiles::createsAMissingFolder()
 {
     QTemporaryDir dir;
@@ -95,6 +150,8 @@
     QVERIFY(!saved);
     QVERIFY(!error.isEmpty());
     QCOMPARE(*DocGenerator::loadDocument(folder, 5), QStringLiteral("<p>旧</p>"));
+    // The refused save adds no file to the folder either.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("5.RVF")});
 }
 
 void TestDocFiles::failedRenameLeavesNoTemporaryFile()
@@ -106,11 +163,16 @@
     // A non-empty directory with the document's name cannot be replaced by a file, so the final
     // step fails whatever the permissions are.
     QVERIFY(QDir().mkpath(folder + QStringLiteral("8.RVF/inner")));
+    // A neighbouring record, which the cleanup after the failure must not touch.
+    QVERIFY(DocGenerator::saveDocument(folder, 9, QStringLiteral("<p>y</p>")));
     QString error;
     QVERIFY(!DocGenerator::saveDocument(folder, 8, QStringLiteral("<p>x</p>"), &error));
     QVERIFY(!error.isEmpty());
-    // No files, hidden or not, remain beside the blocking directory after the failure.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The neighbour is the only file, hidden or not, beside the blocking directory after the
+    // failure, and the directory keeps its content.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("9.RVF")});
+    QCOMPARE(*DocGenerator::loadDocument(folder, 9), QStringLiteral("<p>y</p>"));
+    QVERIFY(QDir(folder + QStringLiteral("8.RVF/inner")).exists());
 }
 
 void TestDocFiles::missingDocumentIsReported()
@@ -120,6 +182,13 @@
     // The record was never saved, so the optional is empty and the error text is filled.
     QVERIFY(!DocGenerator::loadDocument(dir.path(), 99, &error));
     QVERIFY(!error.isEmpty());
+    // The same holds when the folder itself is missing, and looking into it does not create it.
+    const QString absent = dir.path() + QStringLiteral("/DB/");
+    error.clear();
+    QVERIFY(!DocGenerator::documentExists(absent, 99));
+    QVERIFY(!DocGenerator::loadDocument(absent, 99, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QDir(absent).exists());
 }
 
 void TestDocFiles::templateBodyInGbk()
@@ -135,6 +204,15 @@
     // accepts either encoding.
     QCOMPARE(DocGenerator::templateHtml(bytes), body);
     QCOMPARE(DocGenerator::templateHtml(body.toUtf8()), body);
+    // From the GBK bytes to the kept file: the template is filled, saved and read back.
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString html = DocGenerator::generate(DocGenerator::templateHtml(bytes),
+                                                {{QStringLiteral("[<竞得人>]"), QStringLiteral("张三")}});
+    QVERIFY(html.contains(QStringLiteral("张三")));
+    QVERIFY(!html.contains(QStringLiteral("竞得人")));
+    QVERIFY(DocGenerator::saveDocument(folder, 12, html));
+    QCOMPARE(*DocGenerator::loadDocument(folder, 12), html);
 }
 
 QTEST_MAIN(TestDocFiles)
